In the keypad latency benchmark, the key to press and the screen to wait for are picked separately from the same flag. The timing of a press is also mixed into the loop that spaces the presses. Make it clear which key belongs to which screen and exactly what is timed. The key order, idle frames, tap length and measured interval must stay as they are.

The loop body does two jobs. It spaces the presses, by running a random number of idle frames before each tap and waiting for the key to be let go afterwards. It also measures one press: it reads the clock, taps, runs frames until the wanted screen is selected, and reads the clock again. With both jobs interleaved, a reader has to work out which frames fall inside the measured interval. The benchmark's result depends on that boundary, so it should be easy to see.

The second weakness is the flag `to_two`. It is tested once to choose `wanted` and again, inside the `tap` call, to choose the key. Nothing ties the two choices together, although a wrong pairing would spoil the measurement. If the awaited screen were already selected, the wait would end before the key had any effect. If the key never led to that screen, the wait would not end, because the `while` loop has no bound.

I put each key code next to its screen number in a small struct, `screen_key`, and keep the two pairs in an array that the loop indexes with `i % 2`. The measurement moves into a function, `press_to_frame_ms`, which takes one such pair and returns the milliseconds. Replacing only the flag with the array would fix the pairing but leave the timed part buried in the loop. I keep the wait for `held()` to reach 0 in the loop, because it runs after the clock has been read and only keeps one press from overlapping the next. The idle frames stay there for the same reason: they come before the measurement starts.

The sequence of presses does not change. For `i` equal to 0, the present code sets `to_two` to true, taps `key_2` and waits for screen 2; the new code takes `screen_keys[0]`, which holds `key_2` and 2. For `i` equal to 1, the present code taps `key_1` and waits for screen 1, and `screen_keys[1]` holds the same values. Each iteration still draws one number from `idle_frames` before its press, so the seeded generator gives the same spacing. The clock is still read immediately before the 100 ms tap and again as soon as the selected screen matches, so the extra function call adds nothing meaningful to a latency counted in frames.

The `clock_type` alias moves into the new function, since the measurement is its only user. The comment on alternating keys moves to the array and now refers to the wait in `press_to_frame_ms`, as that wait is no longer below it in the loop. The helpers go in an unnamed namespace because they serve this program only. `sim_keypad` is passed by non-const reference because `tap` changes it, while the screen manager is only read and can be const. A unit test would add little here. The useful check is that the benchmark builds, finishes its 100 presses and still reports 100 samples.

@@ -21,11 +21,32 @@
 #include "input/keypad/keypad_keys.h"
 #include "sim/spi/sim_spi_devices.h"
 
+namespace {
+
+// A key of the pad and the screen it selects.
+struct screen_key {
+    uint16_t code;
+    uint8_t screen;
+};
+
+// Taps `key` and runs frames until its screen is selected; the milliseconds from just before the
+// tap to the end of the frame that selected it. The key may still be held on return.
+double press_to_frame_ms(frame_loop& loop, const screen_manager& mgr, sim_keypad& pad, const screen_key& key) {
+    using clock_type = std::chrono::steady_clock;
+    const auto pressed = clock_type::now();
+    pad.tap(key.code, std::chrono::milliseconds(100));
+    while (mgr.get_selected_screen() != key.screen) loop.run_frame();
+    // The time is taken once the selected screen matches, which is after run_frame has
+    // presented that frame.
+    return std::chrono::duration<double, std::milli>(clock_type::now() - pressed).count();
+}
+
+}  // namespace
+
 // Sets up the same workspace, fonts, window and screen manager as the station, starts the keypad
 // capture thread on the simulated pad, then drives the real frame loop and prints the spread of
 // 100 latencies from a tap to the frame that shows the chosen screen.
 int main() {
-    using clock_type = std::chrono::steady_clock;
     spdlog::set_level(spdlog::level::warn);
     auto& ws = *app_workspace::get_instance();
     ws.config->fonts_path = "/usr/share/fonts/truetype/liberation/";
@@ -54,18 +75,12 @@
     // frame cycle.
     std::uniform_int_distribution<int> idle_frames(1, 4);
     std::vector<double> ms;
+    // Keys 2 and 1 alternate, so from the second press on every press must change the selected
+    // screen, and the wait in press_to_frame_ms ends only on a frame that shows the change.
+    constexpr screen_key screen_keys[] = {{key_2, 2}, {key_1, 1}};
     for (int i = 0; i < 100; ++i) {
-        // Keys 2 and 1 alternate, so from the second press on every press must change the selected
-        // screen, and the wait below ends only on a frame that shows the change.
-        const bool to_two = i % 2 == 0;
-        const uint8_t wanted = to_two ? 2 : 1;
         for (int f = idle_frames(rng); f > 0; --f) loop.run_frame();
-        const auto pressed = clock_type::now();
-        devices.keypad->tap(to_two ? key_2 : key_1, std::chrono::milliseconds(100));
-        while (mgr->get_selected_screen() != wanted) loop.run_frame();
-        // The time is taken once the selected screen matches, which is after run_frame has
-        // presented that frame.
-        ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - pressed).count());
+        ms.push_back(press_to_frame_ms(loop, *mgr, *devices.keypad, screen_keys[i % 2]));
         while (devices.keypad->held() != 0) loop.run_frame();
     }
     // Sorting makes front, middle, 90 % index and back the min, median, p90 and max; with n = 100
